The platform tests read items back mostly as paths and hardly look at what the calls report about an item. The batch iteration check asks for no names and no node flags, and the catalog and item information calls have no checks of their own here. A wrong name, folder flag, parent or extension would therefore pass unnoticed.

Please cover the name, kind and parent folder from catalog information, also per item while iterating. Cover the extension, type, creator and basic flags from item information, where extensions start in names, and refusal of unsupported requests and stale references.

The iteration test is the clearest sign of the gap. Its bulk call passes kFSCatInfoNone, a null pointer for the catalog records and a null pointer for the names, so the only output it examines is the array of references. Each reference goes through pathOf and the filename is collected in seen. That pins down order and completeness, but says nothing about the other two arrays that the call can fill. A caller listing a folder would naturally use those arrays, because they save a second call per item.

The comment inside Name, which lists what the tests cover, shows the same thing. It ends with iteration, links as aliases and the audio support folder, and it does not mention names, kinds or extensions. FSGetCatalogInfo, LSCopyItemInfoForRef and LSGetExtensionInfo are declared by the platform headers, and their comments state results precise enough to test. I extend that comment so that it stays an accurate summary.

Names come back as HFSUniStr255, a count and an array of UTF-16 units, while the tests work with UTF-8 strings. I need a conversion in the opposite direction to Name. Narrowing each unit to a char would work for ASCII only and would ruin the name I most want to test. Instead textOf copies exactly length units into a std::u16string, hands it to fs::path and takes its string. The standard library then does the conversion, and a wrong length shows up as a wrong text. Comparing std::string values also keeps a failure message readable.

For single items I add a test with a file called Café.txt and a folder called sub. The accented name matters because byte counts and unit counts differ there. In UTF-8 it takes 9 bytes, but in UTF-16 it takes 8 units, so name.length must be 8. An implementation that reported the byte count would return 9 and fail at once. The name sub takes 3 in either encoding, so it could not expose that mistake, but it supplies the folder case.

The same test compares the parent reference with rootRef using memcmp. Files.h promises that two references to one item are equal byte for byte, and the round trip test already relies on that for ref and again. Comparing bytes is therefore stricter than comparing paths and still legitimate. The top of the file system is the one item with no folder above it, and there the header promises a parent of all zeros. I ask for that with kFSCatInfoNone and a null catalog pointer, because only the parent is of interest in that call.

For iteration I strengthen the existing loop rather than write a second one. It already arranges the interesting situation: five items fetched with room for three, so that the second call reports errFSNoMoreItems together with two items. I add infos and names beside refs, request kFSCatInfoNodeFlags and compare each slot with the path of the reference in the same slot. The assertion on seen and the limit on the number of calls stay as they are, so no check is weakened.

The second batch is where this pays off. The first call returns .hidden, a.FXP and b.fxb, and the second returns folder.d and notes in slots 0 and 1. With the present lines, a bulk call that left names[0] holding .hidden on the second round would pass, because the names argument is null. With the new lines, textOf(names[0]) has to equal folder.d, and its record has to carry kFSNodeIsDirectoryMask. For notes, the record beside it must not carry that bit. The later call past the end still passes null pointers, so omitting the optional arrays remains exercised too.

The error cases belong next to the stale reference check, since file has just been deleted there and FSDeleteObject already answers fnfErr for it. Asking FSGetCatalogInfo for node flags of the same reference should also give fnfErr, as the header says of calls on a stale reference. For the unsupported request I use the still valid rootRef and combine kFSCatInfoNodeFlags with another bit. Mixing the two is deliberate, because an implementation that only looked for the supported bit would accept the request, while the header says that asking for any other information answers errFSBadInfoBitmap.

Item information needs its own test, because its flags are a separate vocabulary from the node flags. An ordinary file should be exactly kLSItemInfoIsPlainFile, a folder exactly kLSItemInfoIsContainer, and .partial a plain file that is also invisible. I compare whole flag words here and not single bits, so that a stray bit fails as well. The items are looked up through childOf, which names the item in the folder itself.

The symbolic link is treated a little differently. The header describes a link as a plain alias file, so I require both of those bits and mask out the rest. There is a separate symlink flag as well, and it is probably set too, but the wording does not say so outright and I prefer not to pin an inference. The link points at sub, so a call that followed it would probably report a container, and the check would then fail.

Extension, type and creator are requested together for Lead.aupreset. The expected extension text is aupreset without its dot, and platformtest::text gives a visible "<null>" if nothing came back. The caller owns the string, so the test releases it, and CFRelease ignores NULL in this library, so a failed expectation does not turn into a crash. The type and creator fields start out as 1, because zero is also the value of kLSUnknownType and kLSUnknownCreator, and a field that was never written would otherwise look correct. A request with the bit 0x00000008 lies beyond the three supported ones and must give paramErr.

LSGetExtensionInfo works on a bare name, so a small table is enough and no files are needed. For archive.tar.gz the answer is 12, the position after the last dot; a search for the first dot would give 8. For .hidden.fxp the answer is 8, so a leading dot does not rule out a later extension. The names notes, .hidden and notes. all give kLSInvalidExtensionIndex, which covers no dot, only a leading dot and only a trailing dot.

In that table I preset the index to 99, a value that none of the rows expects, so an output left untouched fails in every row. I assert the index and not the returned status, because the header's description of this call is about the index alone. Two things I leave out for the same reason are the extension field of an item without an extension and the locked node flag. The header does not describe the first, and the second would depend on permissions and possibly on the user running the tests.

Everything stays inside the existing fixture, so each test gets its own temporary folder and the calls run on real items. The helpers refOf, childOf and pathOf keep their present behaviour, and textOf is the only addition beside them. The new expectations rest on documented results and on conventions that the surrounding checks already use, so they should hold for the library as it stands, without any change to it.

@@ -25,8 +25,9 @@
     // FSRefs and back: Name widens an ASCII string unit by unit into the UTF-16 the Unicode calls
     // take, and pathOf turns a reference back into a path compared as text. The tests cover round
     // trips of long and roundabout paths, error codes for bad references and names, renames that
-    // never replace, iteration in batches, symbolic links resolved as aliases, and finding the
-    // user audio support folder from environment variables.
+    // never replace, iteration in batches, symbolic links resolved as aliases, the names, kinds,
+    // folders and extensions reported for items, and finding the user audio support folder from
+    // environment variables.
     explicit Name(const std::string& ascii) : units(ascii.begin(), ascii.end()) {}
     UniCharCount length() const { return units.size(); }
     const UniChar* data() const { return reinterpret_cast<const UniChar*>(units.data()); }
@@ -44,6 +45,12 @@
     // A failed conversion gives "<error>", so a comparison with a real path fails instead of
     // reading an unset buffer.
     return FSRefMakePath(&ref, buffer, sizeof buffer) == noErr ? reinterpret_cast<char*>(buffer) : "<error>";
+}
+
+// A name as the calls report it, in UTF-8; only the units that length counts belong to it.
+std::string textOf(const HFSUniStr255& name)
+{
+    return fs::path(std::u16string(name.unicode, name.unicode + name.length)).string();
 }
 
 OSErr childOf(const FSRef& parent, const std::string& name, FSRef& child)
@@ -103,6 +110,36 @@
     EXPECT_EQ(pathOf(ref), (root / "aaa").string());
     CFRelease(fileURL);
     CFRelease(url);
+}
+
+TEST_F(FileManagerTest, CatalogInformationTellsAnItemsNameKindAndFolder)
+{
+    writeFile(root / "Caf\xC3\xA9.txt", "x");
+    fs::create_directory(root / "sub");
+    const struct
+    {
+        const char* name;
+        UInt16 units;  // in UTF-16, where the accented letter is one unit and not two bytes
+        bool folder;
+    } items[] = {{"Caf\xC3\xA9.txt", 8, false}, {"sub", 3, true}};
+    FSRef ref, parent;
+    FSCatalogInfo info;
+    HFSUniStr255 name;
+    for (const auto& item : items)
+    {
+        ASSERT_EQ(refOf(root / item.name, ref), noErr) << item.name;
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, &name, nullptr, &parent), noErr) << item.name;
+        EXPECT_EQ(textOf(name), item.name);
+        EXPECT_EQ(name.length, item.units) << item.name;
+        EXPECT_EQ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0, item.folder) << item.name;
+        EXPECT_EQ(std::memcmp(&parent, &rootRef, sizeof parent), 0) << item.name;
+    }
+
+    // Nothing lies above the top folder, so its parent is a zeroed reference.
+    const FSRef zeroed{};
+    ASSERT_EQ(refOf("/", ref), noErr);
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, &parent), noErr);
+    EXPECT_EQ(std::memcmp(&parent, &zeroed, sizeof parent), 0);
 }
 
 TEST_F(FileManagerTest, BadReferencesAndNamesGiveErrorCodes)
@@ -130,6 +167,11 @@
     ASSERT_EQ(FSDeleteObject(&file), noErr);
     EXPECT_FALSE(fs::exists(root / "plain"));
     EXPECT_EQ(FSDeleteObject(&file), fnfErr) << "a stale reference";
+    FSCatalogInfo info;
+    EXPECT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), fnfErr);
+    // Node flags are the only information kept; asking for more beside them is refused.
+    EXPECT_EQ(FSGetCatalogInfo(&rootRef, kFSCatInfoNodeFlags | 0x00000001, &info, nullptr, nullptr, nullptr),
+              errFSBadInfoBitmap);
 }
 
 TEST_F(FileManagerTest, RenamingNeverReplacesAnItemAndMovesAFolderWithWhatItHolds)
@@ -170,6 +212,8 @@
     // Room for three references per call: five items need two calls, the second returning two with
     // errFSNoMoreItems.
     FSRef refs[3];
+    FSCatalogInfo infos[3];
+    HFSUniStr255 names[3];
     std::vector<std::string> seen;
     OSErr result = noErr;
     // The loop ends on the first result other than noErr; the guard fails the test if a third call
@@ -178,9 +222,14 @@
     {
         ASSERT_LT(calls, 2) << "the second call returns the last two items with errFSNoMoreItems";
         ItemCount count = 0;
-        result = FSGetCatalogInfoBulk(iterator, 3, &count, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, nullptr);
+        result = FSGetCatalogInfoBulk(iterator, 3, &count, nullptr, kFSCatInfoNodeFlags, infos, refs, nullptr, names);
         for (ItemCount index = 0; index < count; ++index)
+        {
             seen.push_back(fs::path(pathOf(refs[index])).filename());
+            // The name and the flags in a slot belong to the reference in the same slot.
+            EXPECT_EQ(textOf(names[index]), seen.back());
+            EXPECT_EQ((infos[index].nodeFlags & kFSNodeIsDirectoryMask) != 0, seen.back() == "folder.d") << seen.back();
+        }
     }
     EXPECT_EQ(result, errFSNoMoreItems);
     // Each of the five items appears once, hidden file and folder included, in this order.
@@ -228,6 +277,66 @@
     EXPECT_EQ(pathOf(ref), (root / "target").string()) << "a path's last link is followed";
 }
 
+TEST_F(FileManagerTest, ItemInformationTellsExtensionTypeAndBasicFlags)
+{
+    writeFile(root / "Lead.aupreset", "");
+    writeFile(root / ".partial", "");
+    fs::create_directory(root / "sub");
+    fs::create_symlink("sub", root / "link");
+    const struct
+    {
+        const char* name;
+        LSItemInfoFlags flags;
+    } items[] = {{"Lead.aupreset", kLSItemInfoIsPlainFile},
+                 {".partial", kLSItemInfoIsPlainFile | kLSItemInfoIsInvisible},
+                 {"sub", kLSItemInfoIsContainer}};
+    FSRef ref;
+    LSItemInfoRecord info{};
+    for (const auto& item : items)
+    {
+        ASSERT_EQ(childOf(rootRef, item.name, ref), noErr) << item.name;
+        ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &info), noErr) << item.name;
+        EXPECT_EQ(info.flags, item.flags) << item.name;
+    }
+    // The link is described itself, not the folder it points at.
+    const LSItemInfoFlags plainAlias = kLSItemInfoIsPlainFile | kLSItemInfoIsAliasFile;
+    ASSERT_EQ(childOf(rootRef, "link", ref), noErr);
+    ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &info), noErr);
+    EXPECT_EQ(info.flags & plainAlias, plainAlias);
+
+    ASSERT_EQ(childOf(rootRef, "Lead.aupreset", ref), noErr);
+    // Preset to 1 so the checks prove that the unknown type and creator, both zero, are written.
+    info.filetype = info.creator = 1;
+    ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestExtension | kLSRequestTypeCreator, &info), noErr);
+    EXPECT_EQ(platformtest::text(info.extension), "aupreset");
+    EXPECT_EQ(info.filetype, OSType{kLSUnknownType});
+    EXPECT_EQ(info.creator, OSType{kLSUnknownCreator});
+    CFRelease(info.extension);
+    EXPECT_EQ(LSCopyItemInfoForRef(&ref, 0x00000008, &info), paramErr) << "a request that is not supported";
+}
+
+TEST_F(FileManagerTest, AnExtensionStartsAfterTheLastDotUnlessThatDotLeadsOrTrails)
+{
+    const struct
+    {
+        const char* name;
+        UniCharCount start;
+    } cases[] = {{"Lead.aupreset", 5},
+                 {"archive.tar.gz", 12},
+                 {".hidden.fxp", 8},
+                 {"notes", kLSInvalidExtensionIndex},
+                 {".hidden", kLSInvalidExtensionIndex},
+                 {"notes.", kLSInvalidExtensionIndex}};
+    for (const auto& item : cases)
+    {
+        const Name units(item.name);
+        // Preset to an index no case expects, so an answer that is not written fails.
+        UniCharCount start = 99;
+        LSGetExtensionInfo(units.length(), units.data(), &start);
+        EXPECT_EQ(start, item.start) << item.name;
+    }
+}
+
 // The preset tests find both domains' folders where they exist.
 TEST_F(FileManagerTest, AudioSupportFoldersAreNotMadeByLookingAndARelativeDataHomeIsIgnored)
 {
